The bus test for power-board errors never really tests an empty or refused issue listing. Both checks expect an empty result that is either already in place or looks the same as a lost listing. They should fail if quellan misreads or drops what morvend listed.

CountsOnlyPowerBoardErrorsAsEvseErrors waits after each case until the identifiers in the container match those of the case. The case named "empty" comes first. FakeMorvend starts without issue records, and the fixture has already waited for a first listing, so the container holds an empty listing before the loop begins. The wait for "empty" therefore succeeds at once, and `existEvseErrors()` is checked against the start-up state. A container that could never go back from errors to an empty listing would pass this case.

The refusal check has a similar weakness. Its comment says that what morvend listed before stays, but the listing set before the refusal is empty. If the failed `GetListing` were wrongly stored as an empty listing, `listingRead` would still give an empty vector and `existEvseErrors()` would still give false. The present lines can only notice a listing that becomes unknown. They cannot tell a kept listing from an emptied one.

I move "empty" to the end of the table, after "one power-board error". The identifiers then have to change from PB07 and PB17 to none, and the expected result from true to false, so the wait needs a fresh reading. For the refusal I use a listing with a PB07 warning and a CB26 error. Kept, it reads as PB07, CB26 and counts as no power-board error; emptied, it reads as an empty vector; unknown, it reads as `nullopt`. The comparison of identifiers separates all three, whereas the empty listing gives the same result for the first two. A PB17 error would also expose an emptied listing, but `existEvseErrors()` would then be true for a kept listing and for an unknown one. With the records I choose, the existing `EXPECT_FALSE` still rules out the unknown state.

I keep a single refusal and the existing wait for "no tracker" in the journal, so the check does not depend on how repeated failures are logged. The step after it, where morvend leaves, still starts from a known listing without power-board errors, so its expected change to true keeps its meaning. Only the test changes; quellan itself already promises to keep its values after a failed read.

@@ -152,10 +152,12 @@
         bool errors;
     };
     const Case cases[] = {
-        {"empty", {}, false},
         {"warnings only", {{1, 1, "PB07", "w", {}}, {1, 0, "PB08", "ok", {}}}, false},
         {"errors of other sources", {{1, 2, "CB26", "e", {}}, {1, 2, "XPB1", "e", {}}}, false},
         {"one power-board error", {{1, 1, "PB07", "w", {}}, {1, 2, "PB17", "e", {}}}, true},
+        // Not first: the fake lists nothing at the start, so the case would
+        // hold before its listing was read.
+        {"empty", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +165,16 @@
         ASSERT_TRUE(eventually([&] { return listingRead(proxies()) == idsOf(c.listing); }));
         EXPECT_EQ(state().existEvseErrors(), c.errors);
     }
-    // A listing that morvend refuses once: what it listed before stays.
-    morvend.setListing({});
-    ASSERT_TRUE(eventually([&] { return listingRead(proxies()) == std::vector<std::string>{}; }));
+    // A listing that morvend refuses once: what it listed before stays. It
+    // holds records, so that a kept listing differs from an emptied one, but
+    // no power-board error, so that it differs from one that is not known.
+    const std::vector<IssueRecord> listed = {{1, 1, "PB07", "w", {}}, {1, 2, "CB26", "e", {}}};
+    morvend.setListing(listed);
+    ASSERT_TRUE(eventually([&] { return listingRead(proxies()) == idsOf(listed); }));
     testtools::JournalCapture journal;
     morvend.refuse("GetListing", "org.freedesktop.DBus.Error.Failed", "no tracker", 1);
     ASSERT_TRUE(eventually([&] { return journal.countContaining("no tracker") > 0; }));
-    EXPECT_EQ(listingRead(proxies()), std::vector<std::string>{});
+    EXPECT_EQ(listingRead(proxies()), idsOf(listed));
     EXPECT_FALSE(state().existEvseErrors());
     // morvend away: its listing is not known, which counts as errors.
     morvend.leave();
